Device pictures get stretched when the requested size or target rectangle is not square, which distorts the symbols people recognise. Keep their square proportions, as large as fits and centred with transparent margins, and have icons report that square as their actual size. Square requests must look as they do now.

`Rendered` passes a rectangle covering the whole of `pixels` to the SVG renderer, so the drawing is scaled separately in width and height. The header gives the pictures one side length, `kDeviceImageSide`, so they are meant to be square. At 75 by 50 pixels the present code widens a picture by half. The loop grid draws into a rectangle of its own and a tool button chooses its own icon size, so this code should not rely on every request being square.

I want to fit the largest square into the requested size and render the drawing there. `QSvgRenderer` has an aspect ratio mode that could do this for the rendering alone, but `actualSize` needs the same answer. It currently returns whatever size it is given, and `QIcon` uses that value to align an icon inside a rectangle. If it kept reporting 75 by 50, a left-aligned icon would still have its picture floating in the middle. A small helper that computes the fitted size serves both places, and a second one centres that size for rendering.

The pixmap keeps the full requested size, so callers that rely on its dimensions are unaffected. The image is already filled with transparent before drawing, so the margins need no extra painting. I place the square on whole pixels, because a half-pixel offset would blur straight edges. For 75 by 50 the square is 50 by 50 at (12, 0), with 12 transparent columns on the left and 13 on the right. For 50 by 50 the rectangle is the full image at (0, 0), exactly as now.

A test should pin down that a 75 by 50 pixmap keeps its size, has transparent outer columns, and matches the 50 by 50 picture in between. It should also check that `actualSize` on an icon gives 50 by 50 for that request, and that square sizes come back unchanged. The drawings themselves are probably all square, the empty-address one included, but that still has to be checked against the resources.

@@ -49,6 +49,19 @@
     return QStringLiteral(":/devices/device-%1.svg").arg(index, 2, 10, QLatin1Char('0'));
 }
 
+// The size of the largest square picture that fits in `bounds`.
+QSize FittedSize(QSize bounds) {
+    return QSize(kDeviceImageSide, kDeviceImageSide).scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// That square centred in an image of `pixels`, on whole pixels so that straight edges stay sharp.
+// For 75 by 50 pixels it is 50 by 50 at (12, 0).
+QRect FittedRect(QSize pixels) {
+    const QSize fitted = FittedSize(pixels);
+    const QPoint corner((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
 // Renders a tool icon at whatever size the button asks, in its mode.
 class DeviceIconEngine : public QIconEngine {
 public:
@@ -67,8 +80,8 @@
         picture.setDevicePixelRatio(scale);
         return picture;
     }
-    // Vector pictures fill any size asked for.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Vector pictures scale to any size asked for, but stay square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return FittedSize(size); }
     // Clones share the same DeviceImages and index.
     QIconEngine* clone() const override { return new DeviceIconEngine(images_, index_); }
     QString key() const override { return QStringLiteral("KelvaneDeviceIcon"); }
@@ -105,7 +118,8 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderers_[static_cast<std::size_t>(index)]->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // A size that is not square leaves transparent margins around the picture.
+        renderers_[static_cast<std::size_t>(index)]->render(&painter, QRectF(FittedRect(pixels)));
         // The painter must finish before the image is faded or converted.
         painter.end();
         if (disabled_) FadeToGrey(image);
